The boss fight tests claim that the player lives through the fight, but they only compare the lives on the last tick before the stage clear with those on the first tick. A player who loses a life partway and wins one back before the clear still passes, so a tape that no longer dodges the boss can look sound. The tests should fail if the lives change at any tick of the fight, and say at which tick. Changes after the clear should not count. A small case without the built program should pin this down.

The last check in `expect_one_stage_clear` carries the comment that the player lived through the fight and no life was lost. What it does is compare cell 13 of `table[first_next - 1]` with cell 13 of `table[1]`. Those are the last row before the next round and the first row of the trace. The rows in between are never looked at for lives.

That is weaker than the comment. Suppose the arena takes up rows 1 to 3, the lives in them read 3, 2, 3, and `first_next` is 4. The present check compares `table[3]`, which holds "3", with `table[1]`, which also holds "3", and passes although a life was lost on row 2. With lives 3, 3, 2 it does fail, but the message shows only the two values and not the tick at which the life went.

I want the comparison to cover every row from the first one up to, but not including, `first_next`. I put that in a free function, `first_life_change`, which takes the table and the end row and returns the first row whose lives differ from those of row 1, or 0 if they hold. Row 0 is the heading row, so 0 is free to mean that nothing changed, just as `first_next` already uses 0 for a stage that was never cleared. For 3, 2, 3 with end 4 it returns 2, and the test can then name that row's tick and both values.

The alternative is to compare the lives inside the loop that already walks the rows. That would be shorter, but the rule could then only be exercised by running the built program, and a healthy run never shows a life lost and won back. With a function over a plain table, a handmade trace of three rows can show that the check catches the case. It also yields one failure for the first change rather than one for each later tick.

I keep equality rather than only forbidding a drop. The present check already fails if the fight ends with more lives than it began with, and accepting a gain would loosen it. The two real fights should still pass: their first and last arena rows already have to agree, and a difference in between would take a loss and a gain in the same fight, which is exactly what the test should report.

The end row matters. Once the next round has begun, the tape still runs and the player is probably standing idle there, so a life lost then says nothing about the boss. The present code stops at `first_next - 1`, and the new function stops at the same row because its bound is exclusive. In the handmade case, lives 3, 3, 2 give 0 with end 3 and 3 with end 4, which fixes that boundary.

One case needs care. If the trace were in the next round from its first row, `first_next` would be 1. Today the last check then compares the heading text of row 0 with a number and fails, for a reason that is hard to read. The new function would have no rows to visit and would return 0, so the check would pass. I therefore assert that `first_next` is greater than 1, with a message saying that the trace never shows the arena, so this case still fails.

The new check also reads cell 13 in many more rows than before. `rows` splits each line into however many cells it finds, so a line cut short would make that read run past the end of the vector. An assertion on the row's size at the top of the loop stops the test with the row number before any cell is used. Each trace line probably has the same columns, so this should not affect a sound run.

The handmade cases should pin down steady lives, a loss that is won back, a gain that is lost again, and the exclusive end. They need only the lives cell filled in, since `first_life_change` reads nothing else. They go into their own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the tests should also say that the lives hold throughout the fight, since that is now part of what they prove.

@@ -1,6 +1,6 @@
 // The bosses of rounds 5 and 6 fought through the built program: a tape throws the stars that defeat each
 // boss in the fixture's arena, and the trace shows the stage clear as the one move to the next round (after the
-// round's clear and card screens).
+// round's clear and card screens), the player's lives the same at every tick of the fight.
 
 #include "entry/play_program.h"
 
@@ -32,6 +32,22 @@
     return tape + "0x0 * 400\n";
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// The column of a trace that holds the player's lives.
+constexpr std::size_t LIVES = 13;
+
+// The first row before `end` whose lives are not those of row 1, where the fight begins; 0, the heading's row,
+// when they hold all the way. A life lost and won back is a change too.
+std::size_t first_life_change(Table const& table, std::size_t end)
+{
+    for (std::size_t i = 1; i < end; ++i) {
+        if (table[i][LIVES] != table[1][LIVES])
+            return i;
+    }
+    return 0;
+}
+
 class BossFight : public PlayProgram {
 protected:
     void expect_one_stage_clear(Fight const& fight, std::string const& tape) const;
@@ -49,6 +65,7 @@
     std::size_t first_next = 0;
     for (std::size_t i = 1; i < table.size(); ++i) {
         auto const& row = table[i];
+        ASSERT_GT(row.size(), LIVES) << "row " << i << " of the trace is cut short";
         if (row[9] == fight.arena_round && row[10] == "3") {
             EXPECT_EQ(first_next, 0u) << "back in the arena at tick " << row[0];
             continue;
@@ -59,9 +76,31 @@
             first_next = i;
     }
     ASSERT_NE(first_next, 0u) << "the stage was never cleared";
+    ASSERT_GT(first_next, 1u) << "the trace never shows the arena";
     EXPECT_LE(first_next, fight.cleared_by);
-    // The player lived through it: no life was lost.
-    EXPECT_EQ(table[first_next - 1][13], table[1][13]);
+    // The player lived through it: no life was lost at any tick, not even one won back before the clear.
+    auto const change = first_life_change(table, first_next);
+    EXPECT_EQ(change, 0u) << "the lives went from " << table[1][LIVES] << " to " << table[change][LIVES] << " at tick "
+                          << table[change][0];
+}
+
+// A trace with a heading and one row for each of `lives`, its other cells empty.
+Table trace_of_lives(std::vector<std::string> const& lives)
+{
+    Table table(1 + lives.size(), std::vector<std::string>(LIVES + 1));
+    for (std::size_t i = 0; i < lives.size(); ++i)
+        table[i + 1][LIVES] = lives[i];
+    return table;
+}
+
+TEST(BossFightLives, AChangeIsFoundAtItsRowEvenWhenItIsUndoneBeforeTheClear)
+{
+    EXPECT_EQ(first_life_change(trace_of_lives({ "3", "3", "3" }), 4), 0u);
+    EXPECT_EQ(first_life_change(trace_of_lives({ "3", "2", "3" }), 4), 2u);
+    EXPECT_EQ(first_life_change(trace_of_lives({ "3", "4", "3" }), 4), 2u);
+    // The end is the next round's first row: a life lost there is not the fight's.
+    EXPECT_EQ(first_life_change(trace_of_lives({ "3", "3", "2" }), 4), 3u);
+    EXPECT_EQ(first_life_change(trace_of_lives({ "3", "3", "2" }), 3), 0u);
 }
 
 TEST_F(BossFight, StarsDefeatTheRound5MachineAndClearTheStageOnce) { expect_one_stage_clear(MACHINE, machine_tape()); }
